Closing the selected tab should select the tab before it, but this goes wrong when the tab has sub-tabs listed ahead of it. With A, a sub-tab of P, P and B listed and P selected, closing P selects B instead of A. When a selected sub-tab closes along with its parent, the selection can also move briefly to a tab that is itself about to close. Closing a tab with its sub-tabs should move the selection once, to the nearest earlier tab that stays open, or to the first remaining tab if there is none.

closeTab finds the closing tab in browserTabs and stores its index in position before it does anything else. It then calls itself for every sub-tab, tears the tab down, removes it from the list, and finally uses position - 1 as an index into remaining. The comment on position explains that the iterator would not survive the list being set again. That is right about the iterator, but the number does not survive either, at least not in meaning.

The index describes the list as it was before the sub-tabs closed, while remaining is the list after they are gone. Every sub-tab that stood ahead of the closing tab shifts the tabs behind it one place forward, and position does not account for that. The clamp to count - 1 keeps the access within bounds, so nothing fails visibly. The wrong tab simply becomes the selected one.

This arrangement is the ordinary one, not a corner case. createTab files a new tab just before the selected one, so a sub-tab opened without selecting it, while its parent is selected, lands directly ahead of that parent. The declared contract of closeTab is to select the tab before the closed one when that one was selected, so the present result breaks a stated promise, not just an expectation of mine.

Take the list A, c, P, B, where c is a sub-tab of P and P is selected. Closing P stores position 2. After c and P are gone, remaining holds A and B, so count is 2. The expression takes the smaller of 1 and 1, and index 1 is B. The tab before P that stays open is A, which is what the person closing P should end up on.

The clamp also hides the fault in a common layout. With A, B, c, P and P selected, position is 3, remaining has two entries, and the index is cut from 2 to 1, which is B. That is the right answer, but only because P was last. A check that closes a parent at the end of the list would therefore pass today, and the fault needs at least one tab after the parent to show.

There is a second weakness with the same root. Because sub-tabs close through closeTab itself, each of them settles the selection on its own. With c, P, B listed and c selected, closing P first closes c at position 0. The -1 is raised to 0, and the first remaining tab is P, so P is selected although it is about to close. The outer call then removes P and selects B. Watchers of the selection hear P and then B.

The smallest repair would be to look the position up again after the loop over the sub-tabs. That corrects the A, c, P, B case, but it leaves the detour through P, since each nested call would still choose a successor without knowing what else is closing. The selection belongs to the whole group of closing tabs, so I want to decide it once, after the last of them has left the list.

So I separate the two jobs. takeDownTab closes one listed tab after its sub-tabs and never touches the selection, while closeTab keeps a copy of the list from before, calls takeDownTab, and then settles the selection. takeDownTab is a free function in an unnamed namespace, because it needs only the public browserTabs of Browser and the public members of the tab. The class declaration can stay as it is.

To choose the successor I compare the two lists instead of doing arithmetic on an index. successorOf finds the old selection in the earlier list, walks towards the front, and returns the first tab that is still listed now. If none ahead of it is left, it returns the first remaining tab. This needs no knowledge of which tabs were sub-tabs or how deeply they were nested, because any tab that closed is simply absent from remaining.

The walk starts from the tab that was selected, not from the tab passed to closeTab. These differ when a sub-tab is selected and its parent closes. With c, A, B, P listed, c a selected sub-tab of P, the present code moves to A, because A is first once c is gone. Starting from c gives A again, while starting from P would give B. I see no reason to change the cases that already come out sensibly.

For the two earlier examples the new results are as follows. In A, c, P, B with P selected, the walk from P passes c, which is no longer listed, and stops at A. In c, P, B with c selected, nothing stands ahead of c, so the first remaining tab, B, is chosen, and P is never selected on the way. Childless tabs behave as before: closing the last of three selects the second, and closing the first selects the new first.

The condition for moving the selection has to cover the whole group, too. I move it when selectedBrowserTabUnwrapped was in the earlier list and is not in the present one. A selection outside the group stays, and so does the placeholder, which is never listed. When nothing remains, createTab opens the blank tab and selects it by default, so closeTab returns right after that. A null or unlisted tab is still ignored.

One consequence deserves attention. While the group is closing, the selection can name a sub-tab that has already left browserTabs, until closeTab reaches the end. A watcher of browserTabs can meet that state today as well, because the list is set before selectTab runs, but with several sub-tabs it now lasts longer. I prefer that to selecting tabs that are on their way out. takeDownTab also takes its tab by value, so that it holds its own reference while the lists change.

Tests should pin the final selection for A, c, P, B with P selected, expecting A, and for c, P, B with c selected, expecting B. The second should also record what selectedBrowserTab announces and expect B alone. A nested case, where a sub-tab has a sub-tab of its own ahead of the parent, would confirm that the walk skips the whole group. The childless cases and the blank tab after the last close probably have checks already, and those should hold unchanged.

@@ -3,8 +3,8 @@
  * tab to its parent before listing it, because the handler set up in the constructor sorts out the
  * top-level tabs by their parents whenever browserTabs changes. closeTab undoes this from the
  * bottom up: sub-tabs first, then the tree link, the running agent, the page and the list entry,
- * and last the selection. Lists are changed by copying, editing and setting them again, so that
- * watchers hear of the change.
+ * and last, once for the tab and its sub-tabs together, the selection. Lists are changed by
+ * copying, editing and setting them again, so that watchers hear of the change.
  */
 #include "app/browser/Browser.h"
 
@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::app {
 
@@ -23,6 +24,29 @@
         return a == b;
     return *a == *b;
 }
+
+namespace {
+
+bool isListed(const std::vector<BrowserTabPtr>& tabs, const BrowserTabPtr& tab) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const BrowserTabPtr& each) { return sameTab(each, tab); });
+}
+
+// The tab to select after `gone` was closed: the nearest one ahead of it in `before` that is still
+// in `remaining`, or the first remaining one when there is none. With A, sub, P and B listed and P
+// closed together with its sub-tab, P's successor is A. `remaining` must not be empty.
+BrowserTabPtr successorOf(const BrowserTabPtr& gone, const std::vector<BrowserTabPtr>& before,
+                          const std::vector<BrowserTabPtr>& remaining) {
+    const auto place = std::find_if(before.begin(), before.end(),
+                                    [&](const BrowserTabPtr& each) { return sameTab(each, gone); });
+    // The reversed iterator starts at the tab just ahead of `place`.
+    const auto nearest =
+        std::find_if(std::make_reverse_iterator(place), before.rend(),
+                     [&](const BrowserTabPtr& each) { return isListed(remaining, each); });
+    return nearest == before.rend() ? remaining.front() : *nearest;
+}
+
+} // namespace
 
 std::shared_ptr<Browser> Browser::create(std::shared_ptr<const BrowserEnvironment> environment) {
     std::shared_ptr<Browser> browser(new Browser(std::move(environment)));
@@ -91,19 +115,18 @@
     return tab;
 }
 
-void Browser::closeTab(const BrowserTabPtr& tab) {
-    const auto& listed = browserTabs.get();
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const BrowserTabPtr& each) { return sameTab(each, tab); });
-    if (!tab || found == listed.end())
-        return;
-    // Taken as a number now, since closing the sub-tabs sets a new list and the iterator would no
-    // longer hold.
-    const auto position = static_cast<std::ptrdiff_t>(found - listed.begin());
+namespace {
+
+// Closes a listed tab, its sub-tabs first, and leaves the selection alone: closeTab settles that
+// once for all of them, so that no tab about to close is selected on the way. Takes the tab by
+// value to hold it while the lists naming it change.
+void takeDownTab(Browser& browser, BrowserTabPtr tab) {
+    if (!tab || !isListed(browser.browserTabs.get(), tab))
+        return;
     // A copy, because each closing child removes itself from tab->children during the loop.
     const auto children = tab->children.get();
     for (const auto& child : children)
-        closeTab(child);
+        takeDownTab(browser, child);
     tab->webView().passwords().saveCapturedFields();
     if (auto parent = tab->parent()) {
         auto siblings = parent->children.get();
@@ -121,17 +144,31 @@
     if (tab->webView().uri())
         tab->webView().loadUri("about:blank");
 
-    auto remaining = browserTabs.get();
+    auto remaining = browser.browserTabs.get();
     std::erase_if(remaining, [&](const BrowserTabPtr& each) { return sameTab(each, tab); });
-    browserTabs.set(remaining);
-    if (sameTab(selectedBrowserTabUnwrapped.get(), tab) && !remaining.empty()) {
-        const auto count = static_cast<std::ptrdiff_t>(remaining.size());
-        // Clamped to the remaining list: closing the last of three childless tabs gives position 2
-        // and selects index 1; closing the first gives -1, raised to 0, the new first tab.
-        selectTab(remaining[std::min(std::max(position - 1, std::ptrdiff_t{0}), count - 1)]);
-    }
-    if (remaining.empty())
+    browser.browserTabs.set(std::move(remaining));
+}
+
+} // namespace
+
+void Browser::closeTab(const BrowserTabPtr& tab) {
+    // A copy of the order before anything closes: the successor is looked up in it, since places in
+    // the list shift as the sub-tabs go.
+    const auto before = browserTabs.get();
+    if (!tab || !isListed(before, tab))
+        return;
+    takeDownTab(*this, tab);
+
+    const auto remaining = browserTabs.get();
+    if (remaining.empty()) {
         createTab({});
+        return;
+    }
+    // The selected tab may be the closed one or any sub-tab closed with it. A selection that is
+    // still listed stays, and so does the placeholder, which never was.
+    const auto selected = selectedBrowserTabUnwrapped.get();
+    if (isListed(before, selected) && !isListed(remaining, selected))
+        selectTab(successorOf(selected, before, remaining));
 }
 
 // An empty tab clears selectedBrowserTab only; selectedBrowserTabUnwrapped keeps the last real
